The instance lock tests check that a start refuses to reset the database while another instance uses the data folder. They do not cover the other schema change, a start that brings a migration the database lacks. We need to know that such a start is refused without changing anything while another instance runs, and that it succeeds with the history kept once that instance is gone. Also cover an older build meeting a newer build's database: it must refuse and leave the data alone. A test that stops early must not leave its background instance running.

The comment at the top of these tests names what they cover: concurrent first starts, a reset asked for while another instance runs, a killed instance, and the index sessions. The reset is one of two reasons for a start to alter the schema. The other is an ordinary migration, where a newer build brings a version that the database has not recorded. No test in that summary mentions it, although it is what happens whenever a user upgrades while the old program is still open.

The contract for that case is stated with `open_instance_database`. When others are running, the file is used only if it needs no change. If a migration is needed and the others have not gone meanwhile, the opening fails with the reason and with "another instance is using {dir}, close it and start again", and nothing is changed. That is precise enough to test without guessing at the implementation.

The first question is how to produce a start that lacks nothing but a migration. The `tsl-invoke` program always carries the embedded set, so it cannot play the newer build by itself. I could delete a row from `_tsl_migrations` to make an embedded migration look pending. However, running that migration again after the other instance has gone would probably fail on tables that already exist, so the second half of the test could not succeed.

`open_instance_database` takes the migration set as a parameter, so the test process can be the newer build. `newer_set` copies `db::migration_set()` and appends one migration with version 99990101000000, which sorts after any realistic date. Its SQL creates a table `newer_build`, and its checksum comes from `db::sha384` over that same SQL. The running instance remains a real process, so the lock is still contested between two processes.

To judge whether anything changed, I want one number that covers both effects of the migration. `kNewerTraces` adds the count of `newer_build` in `sqlite_master` to the count of the version's row in `_tsl_migrations`. An untouched database gives 0 and a migrated one gives 2. A value of 1 would mean that the table and its record had come apart, which also fails the checks.

The present `history_rows` already opens the file directly, without going through startup, and gives -1 on failure. That is the right way to read the traces too, because a count taken through startup could migrate the file itself. Its query is fixed to `history_logs`, so I turn the body into `count_of`, which takes the SQL, and keep `history_rows` as a short wrapper. Its existing callers get the same number as before.

Here is the first case with its values. An instance is running and has stored at least one entry. The test then opens the same folder with the longer set. The error must contain "migration 99990101000000 is not applied yet" and the sentence naming the folder in use. The traces must be 0 and the instance must still be running. After it is stopped, the same call must succeed, the traces must be 2, and the history count must equal the one taken just before the call. The present lines have no counterpart to this, so an early migration would go unnoticed here.

I check the refusal with two `find` calls instead of one exact comparison. The existing reset case knows its full message, including the words that join the two halves. For a pending migration the documentation gives both halves but not the joining words. Pinning a guessed connector would make the test depend on something I have not confirmed, while the two parts that matter to a user are still required.

The second case is the reverse: a build that meets a version it does not know. The migration rules call this a version that is "missing in the resolved migrations", and only a modified migration leads to a reset. The test stores one entry with `tsl-invoke`, opens the folder once with `newer_set()`, and then runs `tsl-invoke` again. That run must end with status 101, print nothing on stdout, and start its error with `kFailurePrefix` and the text for version 99990101000000. Afterwards the history must still hold 1 row and the traces must still be 2. A wrong reset would give 0 for both.

Both the reset test and the new migration test need an instance that is busy in the background. At present the reset test builds one by hand: it writes 20000 calls, spawns the process, reads up to the first newline, and later kills, reaps and closes. Copying that sequence would also copy its weaknesses, so I move it into a small class, `RunningInstance`, that both tests use.

The first weakness is cleanup. The kill, the `waitpid` and the `close` are plain statements near the end of the loop body, and a fatal gtest check returns from the test function. If such a check fails after the spawn, those statements are skipped. For example, when the `ASSERT_EQ` on `waitpid` finds that the holder has ended, the read end of its pipe stays open. A fatal check that fails while the holder is alive leaves the process running as well. With the class, the destructor calls `stop`, and because the object is declared after `TempDir`, the process is gone before the folder is removed.

The second weakness is the wait for the first reply. The present loop stops at a newline, but also at end of file, and nothing afterwards tells the two apart. If the holder died during setup, the test would carry on and fail later with a message about the refused start. The class records in `replied_` whether the last character read was a newline, and the tests assert it. A failed spawn gives false as well, so the old check that the process id is positive is still covered.

Reaping needs some care. `waitpid` with `WNOHANG` returns 0 for a live child, but it reaps a child that has ended, and after that the process id may belong to something else. `running` therefore forgets the id as soon as the result is anything but 0, and `stop` sends a signal only while it still has an id. `stop` can also be called twice, which happens normally when a test stops the instance itself and the destructor runs afterwards.

The reset test keeps its checks, its ten rounds and its messages; only the handling of its holder changes. The class also keeps the holder's pipe unread after the first reply, so the process eventually blocks on its own output instead of finishing, as it does now. What remains to be confirmed by running the tests is the wording of the pending refusal, since I rely on the documented parts there.

@@ -1,6 +1,7 @@
-// Several instances on one data folder, as real processes: concurrent first
-// starts, a reset asked for while another instance runs, a killed instance,
-// and the index sessions that only a lone start clears.
+// Several instances on one data folder, mostly as real processes: concurrent
+// first starts, a reset or a migration asked for while another instance runs,
+// a killed instance, a database left by a newer build, and the index sessions
+// that only a lone start clears.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "app/app_commands.h"
 #include "app/startup.h"
 #include "db/database.h"
+#include "db/migrations.h"
 #include "support/fs_fixtures.h"
 #include "support/invoke.h"
 #include "support/process.h"
@@ -37,12 +39,72 @@
 
 // Opens the file directly instead of through the application's startup, so counting can neither
 // migrate nor reset it. A failure gives -1, which cannot be mistaken for an empty table.
-std::int64_t history_rows(const fs::path& data) {
+std::int64_t count_of(const fs::path& data, const std::string& sql) {
   auto pool = db::DbPool::open(data / "tsl.db", db::PoolOptions{});
   if (!pool) return -1;
-  auto n = (*pool)->fetch_optional("SELECT COUNT(*) FROM history_logs");
+  auto n = (*pool)->fetch_optional(sql);
   return n && *n ? (**n).integer(0) : -1;
 }
+
+std::int64_t history_rows(const fs::path& data) { return count_of(data, "SELECT COUNT(*) FROM history_logs"); }
+
+// The migrations of a newer build: the embedded ones and one more, which makes a table.
+std::vector<db::Migration> newer_set() {
+  std::vector<db::Migration> set = db::migration_set();
+  const std::string sql = "CREATE TABLE newer_build (id INTEGER PRIMARY KEY)";
+  set.push_back({99990101000000, "newer build", sql, db::sha384(sql)});
+  return set;
+}
+
+// Counts the table of that migration and its bookkeeping row: 0 before it is applied, 2 after.
+const std::string kNewerTraces =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name = 'newer_build') + "
+    "(SELECT COUNT(*) FROM _tsl_migrations WHERE version = 99990101000000)";
+
+// A running instance, busy writing history. It is killed when the object goes away at the latest,
+// so a check that ends a test early leaves no process behind.
+class RunningInstance {
+ public:
+  RunningInstance(const fs::path& data, const fs::path& calls) {
+    {
+      std::ofstream out(calls);
+      // Enough calls to keep the instance at work while a refused start comes and goes.
+      for (int i = 0; i < 20000; ++i) out << append_call(i) << "\n";
+    }
+    pid_ = spawn_process({kInvoke, "--data-dir", data.string(), "--calls", calls.string()}, &out_);
+    // The first reply shows that the instance has finished its setup and stored an entry. Nothing
+    // more is read from it, so once the pipe is full it waits on its own output rather than
+    // finishing.
+    char c = 0;
+    while (pid_ > 0 && c != '\n' && ::read(out_, &c, 1) == 1) {
+    }
+    replied_ = c == '\n';
+  }
+  ~RunningInstance() { stop(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool replied() const { return replied_; }
+  // With WNOHANG, 0 means the child is still running. Any other result means that it is gone, and
+  // its process id must not be signalled any more.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+    pid_ = out_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool replied_ = false;
+};
 
 TEST(InstanceLock, EightFirstStartsAtOnceAllSucceed) {
   for (int round = 0; round < 10; ++round) {
@@ -82,22 +144,8 @@
     const fs::path data = dir / "com.tsl.app";
     ASSERT_EQ(run_tsl_invoke(data, "append_history_log", Json{{"input", {{"operationType", "first"}, {"items", Json::array()}}}}.dump()).status, 0);
 
-    // A running instance, busy writing history.
-    const fs::path calls = dir / "calls";
-    {
-      std::ofstream out(calls);
-      // Enough calls to keep the holder at work while the refused start comes and goes.
-      for (int i = 0; i < 20000; ++i) out << append_call(i) << "\n";
-    }
-    int out = -1;
-    pid_t holder = spawn_process({kInvoke, "--data-dir", data.string(), "--calls", calls.string()}, &out);
-    ASSERT_GT(holder, 0);
-    char c = 0;
-    // The first reply shows that the holder has finished its setup and stored an entry. Nothing
-    // more is read from it, so once the pipe is full it waits on its own output rather than
-    // finishing.
-    while (::read(out, &c, 1) == 1 && c != '\n') {
-    }
+    RunningInstance holder(data, dir / "calls");
+    ASSERT_TRUE(holder.replied());
 
     // A build whose migration text differs would reset the database.
     {
@@ -114,16 +162,12 @@
                                "migration 20250302000000 was previously applied but has been modified, and the "
                                "database is not reset; another instance is using " +
                                data.string() + ", close it and start again\n");
-    // With WNOHANG, 0 means the child is still running; its process id would mean that it has
-    // ended.
-    ASSERT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the running instance must outlive the refused start";
+    ASSERT_TRUE(holder.running()) << "the running instance must outlive the refused start";
     EXPECT_TRUE(fs::exists(data / "tsl.db"));
 
     // Killed: the kernel lets its lock go. Everything it wrote is there
     // until the reset, which then removes the file with its log and index.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(out);
+    holder.stop();
     // One row is from the first run, and at least one more from the holder, whose first reply was
     // read above.
     EXPECT_GT(history_rows(data), 1) << "the running instance's entries were kept";
@@ -139,6 +183,50 @@
     if (had_wal && ::stat((data / "tsl.db-wal").c_str(), &wal_after) == 0)
       EXPECT_NE(wal_before.st_ino, wal_after.st_ino) << "the old log was left behind";
   }
+}
+
+TEST(InstanceLock, NoMigrationWhileAnotherInstanceRunsAndOneOnceItIsGone) {
+  TempDir dir;
+  const fs::path data = dir / "com.tsl.app";
+  RunningInstance holder(data, dir / "calls");
+  ASSERT_TRUE(holder.replied());
+  // tsl-invoke knows only the embedded migrations, so the test process plays the newer build.
+  {
+    auto refused = db::open_instance_database(data, newer_set());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("migration 99990101000000 is not applied yet"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("another instance is using " + data.string() + ", close it and start again"),
+              std::string::npos)
+        << refused.error();
+  }
+  ASSERT_TRUE(holder.running()) << "the running instance must outlive the refused start";
+  EXPECT_EQ(count_of(data, kNewerTraces), 0);
+
+  holder.stop();
+  const std::int64_t kept = history_rows(data);
+  EXPECT_GT(kept, 0);
+  {
+    auto opened = db::open_instance_database(data, newer_set());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+  }
+  EXPECT_EQ(count_of(data, kNewerTraces), 2);
+  EXPECT_EQ(history_rows(data), kept) << "a migration is no reset";
+}
+
+TEST(InstanceLock, AnOlderBuildLeavesANewerDatabaseAsItWas) {
+  TempDir dir;
+  const fs::path data = dir / "com.tsl.app";
+  const Json entry = {{"input", {{"operationType", "kept"}, {"items", Json::array()}}}};
+  ASSERT_EQ(run_tsl_invoke(data, "append_history_log", entry.dump()).status, 0);
+  ASSERT_TRUE(db::open_instance_database(data, newer_set()).ok());
+  // Alone in the folder, so only the unknown version can stop this start.
+  auto older = run_tsl_invoke(data, "get_history_logs");
+  EXPECT_EQ(older.status, 101);
+  EXPECT_EQ(older.out, "");
+  EXPECT_EQ(older.err.rfind(kFailurePrefix + "migration 99990101000000 was previously applied but is missing", 0), 0u)
+      << older.err;
+  EXPECT_EQ(history_rows(data), 1);
+  EXPECT_EQ(count_of(data, kNewerTraces), 2);
 }
 
 TEST(InstanceLock, OnlyALoneStartClearsTheIndexSessions) {
